The hostile-file tests leave five-byte table positions largely unchecked. Directory positions past the end are tried only on a file with four-byte positions, so a reader that lost the fifth byte would go unnoticed. The width-byte test opens the four-byte file with width 5 and ignores the result, and it tries only one wrong width on the five-byte file. Both widths should get the same checks, including positions that need the fifth byte. The padded file used for the oversized counts should also be shown to open undamaged. All present checks must stay.

A ZRM1 file stores its table positions in either 4 or 5 bytes, and a width byte in the header says which. These tests exist to show that damage ends in a Result code that describes the file. For table positions, though, they do this properly for one of the two widths only. The five-byte form gets a few checks at the end of `PositionWidthBytes` and none in the loop that moves table positions.

The first gap is in `HugeCountsAndPositionsPastTheEnd`. Its last loop goes through `small.directory` and writes `end + 1`, `0xFFFFFFFF` and `end` into each `positionField`, always with a width of 4. The file comes from the unmodified `SmallZrm1Spec`, which `PositionWidthBytes` shows to be a four-byte file. So in this loop no table position ever has a fifth byte, and `0xFFFFFFFF` is the largest one tried.

That matters because the fifth byte is where a reader can go wrong in a way that four-byte files cannot reveal. `InputStream::ReadPosition` is declared to return a big-endian value of 32 or 40 bits. If the 40-bit value were narrowed to 32 bits somewhere on the way, each check in the present loop would still pass. A small wide file would also still open, because its real positions fit easily in the low bytes.

The second gap is in `PositionWidthBytes`. The loop puts each value from 0 to 255 into the width byte and opens the file, but when `width` is 5 neither branch applies and `code` is dropped. The comment admits this, saying that width 5 is valid in itself but the file was written with 4-byte positions. That explains why the exact code is hard to predict, but it does not justify checking nothing. The file must not open.

The opposite direction is thinner still. The wide file is opened once undamaged and once with its width byte set to 4. The other 254 values of the byte are never tried on it, so nothing shows that an invalid width is refused with `Result::Corrupt` whatever layout follows it.

For the directory positions I move the loop into a test of its own, `TablePositionsOfBothWidths`, which runs over widths 4 and 5 and writes each position with the file's own width. Passing the width on to `Put` is essential. Suppose a wide file is 1000 bytes long and a table starts at 60. Writing 1001 as four bytes into the five-byte field would leave the old last byte 60 in place, and the reader would see 1001 * 256 + 60 = 256316 instead of the smallest position past the end.

The wide file also gets two values that only five bytes can hold. One is `0xFFFFFFFFFF`, the largest. The other is the table's own start plus 2^32, so that only the fifth byte differs from the valid file. For the table at 60 this is 4294967356, which becomes 60 again when cut to 32 bits. A narrowing reader would find the table in its right place and open the file, while the test expects `Result::Corrupt`. Under the present lines this value is never required to give that code.

I can expect `Result::Corrupt` for these values without guessing, because `ReadZrm1TableDirectory` documents that code for a position past the end of the stream and makes no distinction by width. The position exactly at the end is different: it is accepted, and the reader of that table then meets missing data. For that case I keep the present choice between `EndOfData` and `Corrupt`, now for both widths. The version and tables of the two files are the same, so I expect the wide one to behave likewise.

In `PositionWidthBytes` I put the whole sweep inside a loop over the width the file was written with. The matching width byte must give `Result::Success`, the other valid width must give anything but `Success`, and the remaining 254 values must give `Result::Corrupt`. The two separate openings of the wide file then become ordinary steps of the sweep, so neither of their checks is lost.

Take the four-byte file with its width byte set to 5. A table at 60 is stored as 00 00 00 3C, and the reader takes the high byte of the next id as well, which is 0 for the small table ids. It gets 60 * 256 = 15360, probably far past the end of such a small file. Today that opening computes `code` and checks nothing. With the new branch it has to differ from `Result::Success`. I use `EXPECT_NE` and not a fixed code, because the code follows from whichever bytes the shifted reading meets, just as the present comment says for the wide file.

One precondition is also missing. The count test appends 64 zero bytes to the small file and then expects mostly `Result::Corrupt` from its cases. If the padding itself were refused, most of those cases would pass for the wrong reason. Only the string-position case, which expects `Success`, would hint at it. An `ASSERT_EQ` on the padded file states the precondition directly, and the new position test makes the same assertion for each width.

I considered running the table of oversized counts over both widths too, but I leave it on the four-byte file. Some of its cases overwrite layer and level offsets and a string position with fixed four-byte fields, and whether those fields follow the position width still has to be checked. The counts themselves do not depend on how wide a directory position is, so the gain would be small.

Two small helpers keep the tests short. `SmallFileOfWidth` writes the small map with a given position width, and `Patched` returns the bytes of a copy with one field overwritten, which the local lambda `patched` does by itself at present. The lambda stays as a thin wrapper so that the long table of cases keeps its wording. The constant `end` goes with the loop that uses it, and the comment on the padding is corrected to match.

When a check fails, the trace should lead straight to the case. The new test therefore traces the width and the table id and streams the position, while the width sweep traces the written width and the value of the byte. The cost is modest: one more sweep of 256 openings of a small file, plus a few openings per table of the wide file.

@@ -3,7 +3,8 @@
  * bytes changed, and checks the Result code that comes back. Each test writes a valid file with
  * WriteZrm1, damages a copy at a place the writer recorded or at each byte in turn, and passes the
  * bytes to OpenZrm1Result. What matters is that damage ends in a code that describes the file, not
- * in a crash or an exhausted memory.
+ * in a crash or an exhausted memory. Stored table positions are damaged in both of their widths,
+ * 4 and 5 bytes.
  */
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -42,6 +43,21 @@
                            WriteZrm1(spec));
     }
     return files;
+}
+
+// The small map with stored positions of the width, 4 or 5 bytes.
+Zrm1File SmallFileOfWidth(int width) {
+    Zrm1Spec spec = Testing::SmallZrm1Spec();
+    spec.positionWidth = uint8_t(width);
+    return WriteZrm1(spec);
+}
+
+// The bytes of the file with one field overwritten. Works on a copy, so each case differs from the
+// valid file in that field alone.
+Bytes Patched(const Zrm1File& file, size_t at, uint64_t value, size_t width) {
+    Zrm1File changed = file;
+    changed.Put(at, value, width);
+    return changed.bytes;
 }
 
 // Every byte of these files is read at opening, so a file cut anywhere lacks
@@ -65,16 +81,11 @@
 
 TEST(Zrm1HostileFile, HugeCountsAndPositionsPastTheEnd) {
     Zrm1File small = WriteZrm1(Testing::SmallZrm1Spec());
-    // The file now goes on past its last written table, and the end taken below includes these 64
-    // bytes.
+    // The file now goes on for 64 bytes past its last written table.
     small.bytes.insert(small.bytes.end(), 64, 0);
-    // Works on a copy, so each case differs from the valid file in one field.
-    auto patched = [&](size_t at, uint64_t value, size_t width) {
-        Zrm1File file = small;
-        file.Put(at, value, width);
-        return file.bytes;
-    };
-    const size_t end = small.bytes.size();
+    // The padded file has to open, or the codes below would prove nothing about the patched field.
+    ASSERT_EQ(OpenZrm1Result(small.bytes), Result::Success);
+    auto patched = [&](size_t at, uint64_t value, size_t width) { return Patched(small, at, value, width); };
     const struct {
         const char* name;
         Bytes bytes;
@@ -103,44 +114,61 @@
         // nothing otherwise.
         EXPECT_EQ(OpenZrm1Result(c.bytes), c.code) << ErrorMessage(OpenZrm1Result(c.bytes));
     }
-    for (size_t i = 0; i < small.directory.size(); ++i) {
-        SCOPED_TRACE("table " + std::to_string(small.directory[i].id));
-        // The smallest position past the end and the largest one that 4 bytes can hold.
-        for (uint64_t position : {uint64_t(end + 1), uint64_t(0xFFFFFFFF)})
-            EXPECT_EQ(OpenZrm1Result(patched(small.directory[i].positionField, position, 4)), Result::Corrupt);
-        // A table at the very end is empty: the readers find nothing in it.
-        uint32_t code = OpenZrm1Result(patched(small.directory[i].positionField, end, 4));
-        // The position itself is accepted here, so the code depends on how the reader of that
-        // table meets the missing data.
-        EXPECT_TRUE(code == Result::EndOfData || code == Result::Corrupt) << ErrorMessage(code);
+}
+
+// A directory entry stores its position in 4 or 5 bytes. Either way a position past the end is
+// refused, also when the fifth byte alone puts it there.
+TEST(Zrm1HostileFile, TablePositionsOfBothWidths) {
+    for (int width : {4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Zrm1File small = SmallFileOfWidth(width);
+        // The end taken below includes these 64 bytes after the last written table.
+        small.bytes.insert(small.bytes.end(), 64, 0);
+        ASSERT_EQ(OpenZrm1Result(small.bytes), Result::Success);
+        const uint64_t end = small.bytes.size();
+        for (const auto& entry : small.directory) {
+            SCOPED_TRACE("table " + std::to_string(entry.id));
+            // The smallest position past the end and the largest one that 4 bytes can hold.
+            std::vector<uint64_t> positions = {end + 1, 0xFFFFFFFF};
+            if (width == 5) {
+                // The largest position of 5 bytes, and the table's own with just the fifth byte
+                // changed: a reader that kept 32 bits would find the table and open the file.
+                positions.push_back(0xFFFFFFFFFF);
+                positions.push_back((uint64_t(1) << 32) + entry.tableStart);
+            }
+            for (uint64_t position : positions)
+                EXPECT_EQ(OpenZrm1Result(Patched(small, entry.positionField, position, size_t(width))), Result::Corrupt)
+                    << position;
+            // A table at the very end is empty: the readers find nothing in it.
+            uint32_t code = OpenZrm1Result(Patched(small, entry.positionField, end, size_t(width)));
+            // The position itself is accepted here, so the code depends on how the reader of that
+            // table meets the missing data.
+            EXPECT_TRUE(code == Result::EndOfData || code == Result::Corrupt) << ErrorMessage(code);
+        }
     }
 }
 
 TEST(Zrm1HostileFile, PositionWidthBytes) {
-    Zrm1File small = WriteZrm1(Testing::SmallZrm1Spec());
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int width = 0; width < 256; ++width) {
-        SCOPED_TRACE(width);
-        Zrm1File file = small;
-        file.Put(file.widthByte, uint64_t(width), 1);
-        uint32_t code = OpenZrm1Result(file.bytes);
-        // Width 5 is valid in itself, but this file was written with 4-byte positions, so no
-        // result is asserted for it in the loop.
-        if (width == 4) {
-            EXPECT_EQ(code, Result::Success);
-        } else if (width != 5) {
-            EXPECT_EQ(code, Result::Corrupt);
-        }
-    }
-    // The same file with width 5 written as such opens; with the byte changed it does not.
-    Zrm1Spec spec = Testing::SmallZrm1Spec();
-    spec.positionWidth = 5;
-    Zrm1File wide = WriteZrm1(spec);
-    EXPECT_EQ(OpenZrm1Result(wide.bytes), Result::Success);
-    // Read with width 4, each 5-byte position leaves one byte over and shifts what follows. The
-    // exact code depends on the bytes met, so the check is just that the file does not open.
-    wide.Put(wide.widthByte, 4, 1);
-    EXPECT_NE(OpenZrm1Result(wide.bytes), Result::Success);
+    for (int written : {4, 5}) {
+        SCOPED_TRACE("written with width " + std::to_string(written));
+        const Zrm1File small = SmallFileOfWidth(written);
+        // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
+        // end.
+        for (int width = 0; width < 256; ++width) {
+            SCOPED_TRACE(width);
+            uint32_t code = OpenZrm1Result(Patched(small, small.widthByte, uint64_t(width), 1));
+            if (width == written) {
+                EXPECT_EQ(code, Result::Success);
+            } else if (width == 4 || width == 5) {
+                // Valid in itself, but not the width of this file: each position is read one byte
+                // too long or too short, which shifts what follows. The exact code depends on the
+                // bytes met, so the check is just that the file does not open.
+                EXPECT_NE(code, Result::Success);
+            } else {
+                EXPECT_EQ(code, Result::Corrupt);
+            }
+        }
+    }
 }
 
 // Changed bytes anywhere give some Result or a file that opens; never a crash,
